The chart properties ignore what rescans already know about the chart's file. When the last rescan found no file, FILENAME looks normal, uncomputed digests merely advise another rescan, and MISSING-WAV only says that the chart cannot be read. A chart inside an archive shows midnight as its FILEDATE, even when the archive's date is known.

Show on those lines that the file was not found, unless the keysound check has just read the chart, and keep digests that are already known. For archived charts, show the archive's known date, marked as such. The number and order of lines must stay.

The properties view draws on a BMSData record, and that record carries a ChartIdentity with more than the two digests. FileGone says that the last rescan found no file for the entry, and ArchiveDate holds the archive's file date for a chart inside an archive. The present lines use neither field. They show chart.FileName as it stands, pass chart.FileDate straight to date(), and let digest() look at identity.Known alone.

The digest note is the most misleading of these. For an identity that is not Known, digest() always returns the text that tells the user to rescan the folder. If FileGone is set, a rescan has already looked and found nothing, so the same action will most likely end the same way. The user has to put the file back first, and the note should say so.

The FILEDATE line has a different cause. The FileDate of an entry inside an archive is always 0, and date() treats a day count of 0 as a time of day alone. Every archived chart therefore shows a bare midnight, which looks like a real value but says nothing. The useful date is in Identity.ArchiveDate, which is 0 for plain files and when it is not known.

FileGone is a memory of the last rescan, though, and it can be out of date. The dialog passes a KeysoundCheck to lines() along with the chart, and its chartRead is true only when the chart could be read. If the user has restored the file since the rescan, the two disagree, and the successful read is the better evidence. I therefore clear FileGone on a copy of the identity when chartRead is true, and every line that depends on the flag uses that copy. The record itself is a const reference and stays as it is.

Making this decision once, in currentIdentity(), is better than testing both flags in each entry. Otherwise FILENAME could say that the file is missing while MISSING-WAV lists the keysounds just read from it. It also means that digest() needs no third parameter, which matters because its signature is declared in the header and the tests probably call it directly.

In digest() the order of the questions matters. Known comes first, because digests taken before the file disappeared still identify the chart and are what a user needs to find it again. Only an identity that is not Known goes on to the FileGone test, and only if that flag is clear does it get the present advice to rescan. The new note still tells the user how to obtain the digest, namely by putting the file back and rescanning, so the header's description of digest() remains true.

For FILENAME I put the note in front of the path. Paths can be long, especially in the archive form with a member path after the mark, and a note at the end would probably be the first thing to run out of the window. The path itself follows unchanged after one blank. The words only say that it was not found, because for an archived chart it may be either the archive or the member that is missing.

MISSING-WAV already has a text for a chart that cannot be read, and missingKeysounds() keeps it. That function receives only the KeysoundCheck, so it cannot tell a vanished file from a damaged one. A small wrapper gives the more specific text when the identity says the file is gone, and otherwise passes the check on. Changing the parameters of missingKeysounds() would need a header change for no further gain.

For the date I considered asking modGeneral::ArchiveMark whether the path is in archive form. It is not needed, and it looks at the file system, which is of little help when the archive has gone. A FileDate of 0 together with a nonzero ArchiveDate already identifies the case, since plain files have an ArchiveDate of 0. The text gets a Japanese suffix that marks it as the archive's date, because the line otherwise shows the chart file's own date.

ArchiveDate comes from the companion file, which can be damaged just as the list file can. date() returns an empty text for NaN and for day counts outside its range. A suffix attached to an empty text would be worse than the present output, so fileDateText() checks for it and falls back to the date of the entry itself. An archived chart whose archive date is not known also keeps its present text, because the record offers nothing better.

Take a chart with FileDate 0 and ArchiveDate 45292.5. The present entry calls date(0, locale) and shows midnight alone. With the new entry, date() receives 45292.5, which is noon on 1 January 2024, and the line shows that date and time in the locale's short formats, followed by the archive suffix. With ArchiveDate 0, both versions show midnight.

Now take a FileName of /charts/a.bms with FileGone set, Known false and chartRead false. At present FILENAME is the bare path, both digest lines advise a rescan, and MISSING-WAV says that the file cannot be read. Afterwards FILENAME is "(見つかりません) /charts/a.bms", both digest lines ask for the file to be put back before the rescan, and MISSING-WAV says that the chart file was not found. If chartRead is true instead, FILENAME is the bare path again, the digests show the ordinary rescan note, and the keysound counts appear.

lines() must still return kLineCount entries in the present order, so I change only values and add no status line. The labels also stay. The four new texts go through label() with QT_TRANSLATE_NOOP, like the existing notes, so the translation tools find them. Translations probably need to be supplied separately, and until then the Japanese source text appears.

Tests should pin down digest() for the three combinations that matter: Known with FileGone, FileGone alone, and neither. Through lines(), they should check a missing file with chartRead false and then true, to fix the rule that a successful read wins. For the date, they should cover a known ArchiveDate, an ArchiveDate of 0, a NaN, and a plain file with a nonzero FileDate, which must ignore ArchiveDate. One assertion on the number of entries for a missing file would guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart's record into the label and value lines of its properties view. Numbers get a sign
  * column and seven significant digits, flags read True or False, and day counts become locale
- * dates and times. The helpers are independent and pure; lines() calls them in a fixed order to
- * build exactly kLineCount entries. Empty-label entries stand for blank lines between groups.
+ * dates and times. What the rescans learned of the chart's file, that it is gone or the date of
+ * the archive around it, shows in the lines that depend on it. The helpers are pure; lines() calls
+ * them in a fixed order to build exactly kLineCount entries. Empty-label entries stand for blank
+ * lines between groups.
  */
 #include "mainwindow/propertytext.h"
 
@@ -20,7 +22,8 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 // Day counts of 1 January 100 and 31 December 9999, the dates a list file's
-// date field stands for; a damaged file may hold any other number.
+// date field stands for; a damaged file may hold any other number, and so may
+// the companion file that keeps the archive dates.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 
@@ -39,10 +42,47 @@
     return format;
 }
 
-// The labels of the header fields, given with QT_TRANSLATE_NOOP so that the
-// translation tools find them.
+// The labels of the lines and the notes that stand in for values, given with
+// QT_TRANSLATE_NOOP so that the translation tools find them.
 QString label(const char* text) {
     return QCoreApplication::translate("propertytext", text);
+}
+
+// The identity as it holds now. FileGone is what the last rescan saw; a chart
+// that the keysound check has just read is there again, whatever the rescan
+// found. All lines go by this one answer, so that they never contradict each
+// other.
+ChartIdentity currentIdentity(ChartIdentity identity, const modBMPlay::KeysoundCheck& keysounds) {
+    if (keysounds.chartRead) identity.FileGone = false;
+    return identity;
+}
+
+// The path of the chart. The note on a missing file stands before it, where a
+// long path cannot push it out of the window.
+QString fileNameText(const QString& fileName, const ChartIdentity& identity) {
+    if (!identity.FileGone) return fileName;
+    return label(QT_TRANSLATE_NOOP("propertytext", "(見つかりません)")) + QLatin1Char(' ') + fileName;
+}
+
+// The date of the chart's file. A chart inside an archive has no date of its
+// own (its FileDate is 0), so the archive's date is shown for it and marked as
+// such.
+QString fileDateText(double fileDate, const ChartIdentity& identity, const QLocale& locale) {
+    // ArchiveDate is 0 for plain files and when it is not known.
+    if (fileDate == 0.0 && identity.ArchiveDate != 0.0) {
+        const QString archiveDate = date(identity.ArchiveDate, locale);
+        // A damaged archive date gives an empty text, which the mark must not follow.
+        if (!archiveDate.isEmpty())
+            return label(QT_TRANSLATE_NOOP("propertytext", "%1 (アーカイブの日付)")).arg(archiveDate);
+    }
+    return date(fileDate, locale);
+}
+
+// The missing keysounds, or the reason when the chart's file itself is gone:
+// the check alone knows only that it could not read the chart.
+QString keysoundsText(const modBMPlay::KeysoundCheck& keysounds, const ChartIdentity& identity) {
+    if (identity.FileGone) return label(QT_TRANSLATE_NOOP("propertytext", "(譜面ファイルが見つかりません)"));
+    return missingKeysounds(keysounds);
 }
 
 } // namespace
@@ -76,7 +116,8 @@
         dayCount += days < 0 ? -1 : 1;
     }
     const QString time = locale.toString(QTime(0, 0).addSecs(int(seconds)), timeFormat(locale));
-    // A day count of 0 is 30 December 1899 itself, which is shown as a time of day alone.
+    // A day count of 0 is 30 December 1899 itself, which is shown as a time of day alone. The 0 of
+    // a chart inside an archive comes here only when the archive's date gives no text.
     if (dayCount == 0) return time;
     const QString day = locale.toString(QDate(1899, 12, 30).addDays(dayCount), QLocale::ShortFormat);
     return seconds == 0 ? day : day + QLatin1Char(' ') + time;
@@ -94,11 +135,17 @@
 }
 
 QString digest(const ChartIdentity& identity, const QString& hex) {
-    // An identity not yet computed gives the note instead of the hex, whatever the hex holds.
-    return identity.Known ? hex : label(QT_TRANSLATE_NOOP("propertytext", "(未計算: フォルダを再スキャンすると求まります)"));
+    // Known is asked first: digests taken before the file went away still name the chart.
+    if (identity.Known) return hex;
+    // An identity not yet computed gives a note instead of the hex, whatever the hex holds. When
+    // the last rescan found no file, another one helps only after the file is back.
+    if (identity.FileGone)
+        return label(QT_TRANSLATE_NOOP("propertytext", "(未計算: ファイルを元に戻して再スキャンすると求まります)"));
+    return label(QT_TRANSLATE_NOOP("propertytext", "(未計算: フォルダを再スキャンすると求まります)"));
 }
 
 QString missingKeysounds(const modBMPlay::KeysoundCheck& check) {
+    // The check does not say why the read failed; keysoundsText() names a file that is gone.
     if (!check.chartRead) return label(QT_TRANSLATE_NOOP("propertytext", "(譜面ファイルを読めません)"));
     // Both counts go through number(), so each has its blanks: " 2 / 40 ".
     QString text = number(check.missing) + QLatin1Char('/') + number(check.named);
@@ -116,8 +163,9 @@
 
 std::vector<PropertyLine> lines(const BMSData& chart, const QLocale& locale,
                                 const modBMPlay::KeysoundCheck& keysounds, const QStringList& places) {
+    const ChartIdentity identity = currentIdentity(chart.Identity, keysounds);
     // Twenty-four entries, including five blank ones; their count and order must stay in step with
-    // kLineCount.
+    // kLineCount. The state of the file changes values only, so a missing file adds no entry.
     return {
         {label(QT_TRANSLATE_NOOP("propertytext", "TITLE:")), chart.Title},
         {label(QT_TRANSLATE_NOOP("propertytext", "ARTIST:")), chart.Artist},
@@ -136,12 +184,12 @@
         {label(QT_TRANSLATE_NOOP("propertytext", "MIDI:")), chart.Midi},
         {label(QT_TRANSLATE_NOOP("propertytext", "STAGE-BMP:")), chart.StageBmp},
         {},
-        {label(QT_TRANSLATE_NOOP("propertytext", "FILENAME:")), chart.FileName},
-        {label(QT_TRANSLATE_NOOP("propertytext", "FILEDATE:")), date(chart.FileDate, locale)},
+        {label(QT_TRANSLATE_NOOP("propertytext", "FILENAME:")), fileNameText(chart.FileName, identity)},
+        {label(QT_TRANSLATE_NOOP("propertytext", "FILEDATE:")), fileDateText(chart.FileDate, identity, locale)},
         {},
-        {label(QT_TRANSLATE_NOOP("propertytext", "MD5:")), digest(chart.Identity, chartidentity::hex(chart.Identity.Md5))},
-        {label(QT_TRANSLATE_NOOP("propertytext", "SHA256:")), digest(chart.Identity, chartidentity::hex(chart.Identity.Sha256))},
-        {label(QT_TRANSLATE_NOOP("propertytext", "MISSING-WAV:")), missingKeysounds(keysounds)},
+        {label(QT_TRANSLATE_NOOP("propertytext", "MD5:")), digest(identity, chartidentity::hex(identity.Md5))},
+        {label(QT_TRANSLATE_NOOP("propertytext", "SHA256:")), digest(identity, chartidentity::hex(identity.Sha256))},
+        {label(QT_TRANSLATE_NOOP("propertytext", "MISSING-WAV:")), keysoundsText(keysounds, identity)},
         {},
         {label(QT_TRANSLATE_NOOP("propertytext", "TABLES:")), tablePlaces(places)},
     };
